The dialog tests dismiss a dialog in just one way, with a tap outside the card. `AppDialogOptions` promises that Escape does the same, and that neither closes a dialog that is not dismissible, yet no test presses the key. It is also unchecked that a dismissed awaited dialog gives an empty result, and that a tap on the card itself leaves the dialog open. Please cover these cases for the success dialog and for plain and awaited dialogs. A till user who loses a dialog, or gets stuck in one, cannot finish the sale.

The dialog tests leave a dialog without a button in only one way: `QTest::mouseClick` on the dialog at `QPoint(5, 5)`. The success dialog test does this and expects `dialog()` to be null. The awaited test does it on a dialog opened with `.barrierDismissible = false` and expects the dialog to remain. Both are good checks, but they exercise only the mouse path.

The header says more than that. The comment on `barrierDismissible` reads "a tap outside the card (or Escape) closes it", and `AppDialog` overrides both `mousePressEvent` and `keyPressEvent`. The tap and the key therefore probably go through separate handlers, each of which has to consult the option. If the key handler stopped closing a dismissible dialog, or started closing one that is not dismissible, the present tests would still pass.

The second case is the more harmful one. The "Weigh" dialog is awaited and expects 2.5 from its button. If Escape closed it, the awaiting code would get an empty `QVariant` where it had asked for a dialog that can only be answered. Under the present lines, only the tap at (5, 5) is tried before `button->click()`. Under the new lines, the tap and then Escape are tried, the dialog must be there after each, and the button must still deliver 2.5. That last value also shows that the key has not quietly completed the wait.

The awaited result has a gap of its own. The comment on `exec` promises an empty value "when dismissed or when its page went away". The orphan case covers the page going away by deleting `other` and expecting `isValid()` to be false. Dismissal by the user is not covered, although it is the ordinary way to get an empty value. I want a dialog with a "Quantity" label that is awaited, dismissed, and then checked for an invalid result, once for the tap and once for the key.

Since the same two actions are needed in three tests, I put them in the `PageTest` fixture. A small `Dismissal` struct carries a name and whether the action is the key, `kDismissals` holds both entries, and `dismiss` performs one on the visible dialog. The alternative is to copy a `QTest::keyClick` line beside each `mouseClick`. That is shorter at first, but a test could then cover one path and forget the other, which is the very weakness I am closing. With a list, a test that loops over it covers both, and `SCOPED_TRACE(how.name)` tells which one failed.

I also considered value-parameterised tests. They would run the whole success dialog test twice, including its text checks and its button click, neither of which depends on how the dialog is dismissed. A loop inside the test keeps those parts single, and table-driven loops with a trace name are an easy form to read here.

`dismiss` sends its event straight to `dialog()`, so it needs a visible dialog. The success and "Quantity" loops therefore assert that `dialog()` is not null before calling it, so that a dialog that fails to appear gives a clear failure instead of a null widget handed to `QTest`. Sending the key to the dialog itself also means that the tests do not depend on which child holds the keyboard focus. They check what the dialog does with Escape, not how the key reaches it.

The awaited dismissal has one trap. `runTask` spins an event loop until the task ends, so if the dialog stayed open, the test would hang instead of failing. I therefore assert that `dialog()` is null before running the task, and I use `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops there. A short comment says why, because the stricter macro could otherwise look accidental.

The opposite boundary deserves a check as well: a tap on the card must not count as a tap outside it. A `QLabel` or a plain `QFrame` normally ignores a mouse press, so Qt passes the event up to the parent, and it probably reaches the dialog's own `mousePressEvent`. A missing position check there would close the dialog whenever someone touched a caption. I tap the content and then the card at their centres and expect the same dialog after each, then tap at (5, 5) and expect it to be gone. The final tap shows that the dialog really was dismissible, so that staying open means something. I call `processEvents` first so that the card has its geometry.

Two small things follow. `card()` returns a `QFrame*`, which `app_dialog.h` only forward-declares, so I include `<QFrame>` directly rather than rely on another header for it. The success dialog test also gets a name that mentions Escape, since its current name lists only OK and outside. The texts, the OK button check, the 2.5 result and the orphan case keep their expectations, and no program code has to change if the dialog behaves as its header says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,19 @@
             if (d->isVisible()) return d;
         }
         return nullptr;
+    }
+    // The ways a user leaves a dialog without pressing a button in it.
+    struct Dismissal {
+        const char* name;
+        bool byEscape;  // else by a tap outside the card
+    };
+    static constexpr Dismissal kDismissals[] = {{"outside tap", false}, {"escape", true}};
+    // Needs a visible dialog.
+    void dismiss(const Dismissal& how) const {
+        if (how.byEscape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     QList<AppToast*> toasts() const {
         QList<AppToast*> visible;
@@ -166,7 +180,7 @@
     EXPECT_NO_FATAL_FAILURE(AppAlert::showToast(nullptr, "Printer error", {.isError = true}));
 }
 
-TEST_F(PageTest, SuccessDialogShowsItsFixedTextsAndClosesOnOkOrOutside) {
+TEST_F(PageTest, SuccessDialogShowsItsFixedTextsAndClosesOnOkOutsideOrEscape) {
     AppAlert::_showCustomDialog(&page);
     ASSERT_NE(dialog(), nullptr);
     QStringList texts;
@@ -176,17 +190,24 @@
     dialog()->findChild<QPushButton*>()->click();
     EXPECT_EQ(dialog(), nullptr);
 
-    AppAlert::_showCustomDialog(&page);
-    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialog(), nullptr);
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        AppAlert::_showCustomDialog(&page);
+        ASSERT_NE(dialog(), nullptr);
+        dismiss(how);
+        EXPECT_EQ(dialog(), nullptr);
+    }
 }
 
 TEST_F(PageTest, AnAwaitedDialogGivesItsResultOrNothingWhenItsPageGoes) {
     auto* button = new QPushButton("Weigh");
     QObject::connect(button, &QPushButton::clicked, button, [button] { AppDialog::of(button)->done(2.5); });
     auto pending = AppDialog::exec(&page, button, {.barrierDismissible = false});
-    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));  // not dismissible
-    ASSERT_NE(dialog(), nullptr);
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        dismiss(how);  // not dismissible
+        ASSERT_NE(dialog(), nullptr);
+    }
     button->click();
     EXPECT_EQ(runTask(std::move(pending)).toDouble(), 2.5);
 
@@ -197,3 +218,28 @@
     delete other;
     EXPECT_FALSE(runTask(std::move(orphan)).isValid());
 }
+
+TEST_F(PageTest, ADismissedAwaitedDialogGivesNoResult) {
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        auto pending = AppDialog::exec(&page, new QLabel("Quantity"));
+        ASSERT_NE(dialog(), nullptr);
+        dismiss(how);
+        ASSERT_EQ(dialog(), nullptr);  // were it still open, the wait below would not end
+        EXPECT_FALSE(runTask(std::move(pending)).isValid());
+    }
+}
+
+TEST_F(PageTest, ATapOnTheCardLeavesTheDialogOpen) {
+    AppDialog* shown = AppDialog::show(&page, new QLabel("Quantity"));
+    processEvents();
+    ASSERT_EQ(dialog(), shown);
+    // Each is tapped at its centre.
+    for (QWidget* inside : {shown->content(), static_cast<QWidget*>(shown->card())}) {
+        QTest::mouseClick(inside, Qt::LeftButton);
+        ASSERT_EQ(dialog(), shown);
+    }
+    // The same dialog does close on a tap outside the card.
+    dismiss(kDismissals[0]);
+    EXPECT_EQ(dialog(), nullptr);
+}
